When an imported file's content matches several stored versions of the target file, the import reuses whichever match comes last in the version list. The current version can therefore be replaced by another one with the same bytes. The import should reuse the current version if it matches, otherwise the version in the Space folder if that matches, so that such an import does not change the current version needlessly.

`matchImportedContent()` walks the stored versions from the end of the list to its start and takes the first one whose content equals the source. It looks at `getCurrentVersionID()` only afterwards, to set `currentVersionChanged`. This is fine while a single version holds those bytes. Two versions of one file can probably share their content, though, for instance when a member edits a file and later restores the old text by hand. In that case list position decides, and an import of bytes that are already current can report a change of the current version.

Take versions 5 and 8 with equal content, listed in that order, with 5 current. Today the loop meets 8 first, so `currentVersionChanged` becomes true, and the `stopImport()` shortcut for an identical file is not taken even if the source has the same attributes and times as both versions. The import then goes on to make 8 current, which presumably also reaches the other members as an event. With the new order 5 is compared first and `currentVersionChanged` is false. An identical source ends in `stopImport()`, while one that differs only in its modification time still returns true, with 5 as the reused version.

The second preference covers a folder that lags behind the current version. Take versions 3, 6 and 9, where 9 is current with other content, 3 lies in the folder, and 3 and 6 hold the source's bytes. Today 6 is reused. With the new order 9 is compared and rejected, then 3 matches. The current version still has to change, but it changes to the one that is already on disk, so the later restore step probably has nothing to write.

I put the order into a small helper, `inImportOrder()`, and leave the comparison in the loop as it is. The alternative is to run through all versions, remember the best match and decide at the end. That would make comparisons that are not needed once the current version matches, and it would mix the ranking with the handling of `ok`. The helper keeps the walk from the end of the list for all remaining versions, so a file where neither preferred version matches gets the same choice as before. A `getCurrentVersionIDInFS()` of 0 should match no stored row, and when both ids are equal the version is placed once, as the current one. A failed comparison still stops the import, although the changed order can decide whether a match is found before the failing version is reached.

A test should pin down the 5 and 8 case with an identical source: the import ends with `Skip` and 5 stays current. It should also cover the 3, 6 and 9 case, where 3 becomes current, and a case where two versions match but neither is current or in the folder, where the later one in the list is still chosen.

@@ -37,6 +37,26 @@
     return qint32((quint32(stored) & ~DiskAttributeMask) | (fromDisk & DiskAttributeMask));
 }
 
+// The stored versions in the order an import compares them with its source:
+// the current version, the one in the Space folder, then the others from the
+// end of the list to its start.
+QList<CDBVersion> inImportOrder(const CDBFile &file, const QList<CDBVersion> &versions)
+{
+    QList<CDBVersion> current;
+    QList<CDBVersion> inFolder;
+    QList<CDBVersion> others;
+    for (int i = versions.size() - 1; i >= 0; --i) {
+        const CDBVersion &version = versions.at(i);
+        if (version.getID() == file.getCurrentVersionID())
+            current.append(version);
+        else if (version.getID() == file.getCurrentVersionIDInFS())
+            inFolder.append(version);
+        else
+            others.append(version);
+    }
+    return current + inFolder + others;
+}
+
 } // namespace
 
 // ---- import -------------------------------------------------------------------------
@@ -201,15 +221,18 @@
         FSDB_EXIT(Error);
     }
     const CFSVolumeInfo volume = m_Space->getSpaceVolumeInfo();
-    // Goes from the end of the list to its start, and the first match wins.
-    for (int i = versions.size() - 1; i >= 0; --i) {
-        const CFileRecord stored = CFileRecord::fromVersionRow(existingFile, versions.at(i), volume);
+    // The first match wins. Several versions may hold the same content: the current one is
+    // preferred, so that the import does not replace it with an equal one, and next the one in the
+    // folder, which is on disk already.
+    const QList<CDBVersion> candidates = inImportOrder(existingFile, versions);
+    for (const CDBVersion &candidate : candidates) {
+        const CFileRecord stored = CFileRecord::fromVersionRow(existingFile, candidate, volume);
         const bool sameContent = CFileRecord::isSameFile(source, stored, &ok);
         if (!ok)
             return stopImport();
         if (!sameContent)
             continue;
-        version = versions.at(i);
+        version = candidate;
         isNewVersion = false;
         // With version 8 current, a match on version 5 gives true and a match on version 8 gives
         // false.
